When an editing tour test fails because its input or scene is not what the test expects, the failure often hides the reason. A tour script that cannot be opened gives a JSON error without a file name, and a malformed click step is read unchecked. A drawn point that has no window position is compared as pixel (-1, -1). Drawn features are assumed to have the right geometry, and a model that did not move gives only a number. Failures should state the actual cause, so that a broken tour can be diagnosed from the test output. Every existing check must stay.

The tests here replay recorded tours and then check what is left in the scene. When a tour and the scene disagree, the test output is the first thing a maintainer reads, so it should say which assumption broke. In several places the present code either loses that information or continues on a wrong assumption until something unrelated fails.

The clearest case is `clicks`. It constructs an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that the file opened. If the path is wrong, the parser sees an empty input and throws a parse error that concerns the start of the text. Nothing in that error names the file or says that it was missing. With a path such as `tours/points.json`, I want the exception to read `tours/points.json: cannot open the tour script`, and that is what the new check after the constructor produces.

The second weakness in `clicks` is worse than a poor message. The script is a `const nlohmann::json`, and the loop reads `step["click"]["at"][0]` with `operator[]`. On a const value, that operator does not throw for a missing key or an index past the end. The result is undefined behaviour, or a failed assertion, depending on how the library is built. A click step written without `at` could therefore abort the whole test program. The checked `at()` accessor throws a `nlohmann::json::exception` in those cases, so I use it for `click`, `at` and both coordinates.

An exception from `at()` still does not say which step is wrong, so I keep a `where` string that starts as `the script` and becomes `step N` as the loop advances, counted from 1. A single catch around the parse and the loop prefixes the file and `where` to the library's own text. For a script whose second step is `{"click": {}}`, the message starts with the file name, then `step 2`, then the library's complaint about the missing key `at`. For a well-formed script the same coordinates are pushed in the same order, so the returned vector does not change.

I considered taking the click positions from the parsed `InputScript` instead, since its `load` already throws errors that name their source. However, `InputScript` expands `click` into plain events when it reads the file, so the positions would have to be reconstructed from press events. Reading the JSON directly keeps the expectation independent of that expansion, which is useful in a test. Better errors in the helper are the smaller step.

`positionOf` uses `std::static_pointer_cast` to `PointGeometry`. If the feature has no geometry, the call dereferences null, and if it has another kind of geometry, it reads the object as something it is not. I change it to `std::dynamic_pointer_cast` and throw when the result is null. The helper returns a `Cartographic`, so it cannot use the `ASSERT_` macros, which need a void function. Returning a default position would only move the confusion into the later comparisons. An exception leaves the test body early, as the JSON exceptions already do, and Google Test reports its text.

In the points test, the mark callback stores `window.value_or(qel::Vector2<double>(-1.0, -1.0))`. `worldToWindow` returns an empty optional when a point is not in front of the eye, and the sentinel discards exactly that fact. For a click at (170, 300), the present output is two failed `EXPECT_NEAR` checks that are off by 171 and 301 pixels, which looks like a badly placed point. I store the optional itself and assert `has_value()` in the loop, with a message that the point was not in front of the camera at the mark. A point that does have a window position goes through the same two comparisons, with the same tolerance.

The same callback runs its body only for the mark `01-points-drawn`. If that mark is renamed in the tour, `drawnAt` stays empty and the test reports that 0 is not 3, which suggests that the drawing failed. I record whether the mark was reached and assert it before the counts. The name moves into a local constant, so that the comparison and the messages cannot drift apart. The two count checks also get a short text, because one concerns the end of the tour and the other concerns the mark.

The area test has the same unchecked cast, to `PolygonGeometry`, followed directly by `getPositions()`. This code sits in the test body, so an `ASSERT_NE` on the result of a dynamic cast is enough and no exception is needed. The ring is still copied into `ring`, and the check for four corners follows as before. The window position of each corner is already asserted there. It only lacks words, so I add the same explanation that the points get.

The model test has a comment that names two ways of missing the arrow: the model is carried over the globe, or the camera pans with no editing at all. Both give a translation of zero, so the failure today shows 0 against 10 and leaves the reader to guess. `ModelEditor` documents that its position is (0, 0, 0) without a target, and otherwise the place where the object stands. I use `getPosition()` to build a text that separates the two cases and attach it to the `moved.x` check.

That text stays out of the pass condition on purpose. An object without a drawn model also keeps the default values, so the wording says that no drawn object is held rather than claiming that there is no target. I copy the longitude and latitude into `double` variables before formatting them, and the message gives their unit as radians.

No product code changes, and a tour that passes today meets the same expectations afterwards. The added assertions only state what the later lines already rely on: a reached mark, a window position and a polygon. The new failure paths can be checked by hand by pointing a tour at a missing file, removing `at` from a click step, or renaming the mark. I do not add tests for these helpers, because they exist only to serve the tours in this file.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,34 @@
   return qel::demo::DemoHost::create(options);
 }
 
-// The "at" of every click step, in order.
+// The "at" of every click step, in order. Throws std::runtime_error naming the file, and
+// the step (counted from 1) once the steps are being read, when the script is no good.
 std::vector<qel::Vector2<double>> clicks(const char* file) {
   std::ifstream in(file);
-  const nlohmann::json script = nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error(std::string(file) + ": cannot open the tour script");
   std::vector<qel::Vector2<double>> out;
-  for (const auto& step : script.at("steps")) {
-    if (step.contains("click"))
-      out.push_back({step["click"]["at"][0].get<double>(), step["click"]["at"][1].get<double>()});
+  std::string where = "the script";
+  try {
+    const nlohmann::json script = nlohmann::json::parse(in);
+    std::size_t number = 0;
+    for (const auto& step : script.at("steps")) {
+      where = "step " + std::to_string(++number);
+      if (!step.contains("click")) continue;
+      // at() throws where the const operator[] would read what is not there.
+      const auto& at = step.at("click").at("at");
+      out.push_back({at.at(0).get<double>(), at.at(1).get<double>()});
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string(file) + ": " + where + ": " + error.what());
   }
   return out;
 }
 
+// Where a point feature stands. Throws std::runtime_error for a feature that is no point.
 qel::Cartographic positionOf(const std::shared_ptr<qel::Feature::Feature>& feature) {
-  return std::static_pointer_cast<qel::Feature::PointGeometry>(feature->getGeometry())->getPosition();
+  const auto point = std::dynamic_pointer_cast<qel::Feature::PointGeometry>(feature->getGeometry());
+  if (!point) throw std::runtime_error("the drawn feature has no point geometry");
+  return point->getPosition();
 }
 
 TEST(EditingTours, ThreePointsLandUnderTheClicksAndTheFirstIsRaised) {
@@ -74,30 +91,35 @@
   qel::demo::DemoHost host = makeHost();
   ASSERT_NE(host.pointEditing, nullptr);
   const std::vector<qel::Vector2<double>> at = clicks(QEL_DEMO_POINTS_TOUR);
-  ASSERT_EQ(at.size(), 3u);
-
+  ASSERT_EQ(at.size(), 3u) << "click steps in " << QEL_DEMO_POINTS_TOUR;
+
+  constexpr const char* kDrawnMark = "01-points-drawn";
+  bool markReached = false;
   std::vector<qel::Cartographic> drawnAt;
-  std::vector<qel::Vector2<double>> drawnPixels;
+  // Empty for a point that is not in front of the camera.
+  std::vector<std::optional<qel::Vector2<double>>> drawnPixels;
   qel::ScriptPlayer player(*host.viewer, qel::InputScript::load(QEL_DEMO_POINTS_TOUR));
   player.onMark([&](const std::string& name, std::uint64_t) {
-    if (name != "01-points-drawn") return;
+    if (name != kDrawnMark) return;
+    markReached = true;
     for (const auto& feature : host.pointEditing->drawn()) {
       drawnAt.push_back(positionOf(feature));
-      const auto window = host.viewer->getScene().getCamera().worldToWindow(
-          qel::Ellipsoid::WGS84.cartographicToCartesian(drawnAt.back()));
-      drawnPixels.push_back(window.value_or(qel::Vector2<double>(-1.0, -1.0)));
+      drawnPixels.push_back(host.viewer->getScene().getCamera().worldToWindow(
+          qel::Ellipsoid::WGS84.cartographicToCartesian(drawnAt.back())));
     }
   });
   player.playAll();
 
+  ASSERT_TRUE(markReached) << "the tour never reached its mark " << kDrawnMark;
   const auto& drawn = host.pointEditing->drawn();
-  ASSERT_EQ(drawn.size(), 3u);
-  ASSERT_EQ(drawnAt.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << "points drawn by the end of the tour";
+  ASSERT_EQ(drawnAt.size(), 3u) << "points drawn by the mark " << kDrawnMark;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("point " + std::to_string(i + 1));
     EXPECT_NE(drawn[i]->getParent(), nullptr) << "put back into the scene";
-    EXPECT_NEAR(drawnPixels[i].x, at[i].x, kClickTolerance);
-    EXPECT_NEAR(drawnPixels[i].y, at[i].y, kClickTolerance);
+    ASSERT_TRUE(drawnPixels[i].has_value()) << "not in front of the camera at the mark " << kDrawnMark;
+    EXPECT_NEAR(drawnPixels[i]->x, at[i].x, kClickTolerance);
+    EXPECT_NEAR(drawnPixels[i]->y, at[i].y, kClickTolerance);
   }
   // The first point rose; where it stands on the ground did not change, nor did the others.
   const qel::Cartographic raised = positionOf(drawn[0]);
@@ -141,7 +163,9 @@
   const qel::PolygonEditorImpl& editor = qel::PolygonEditor::instance()->_getImplHandle();
   EXPECT_FALSE(editor.isDrawing());
   EXPECT_EQ(editor.getFeature(), area) << "g took the area";
-  const auto ring = std::static_pointer_cast<qel::Feature::PolygonGeometry>(area->getGeometry())->getPositions();
+  const auto polygon = std::dynamic_pointer_cast<qel::Feature::PolygonGeometry>(area->getGeometry());
+  ASSERT_NE(polygon, nullptr) << "the drawn area has no polygon geometry";
+  const auto ring = polygon->getPositions();
   ASSERT_EQ(ring.size(), 4u) << "the floating corner went with the double click";
   // The clicked corners stand under their clicks (the double click is the last); the
   // second was dragged 50 px right and 25 px down.
@@ -150,7 +174,7 @@
     SCOPED_TRACE("corner " + std::to_string(i + 1));
     const auto window =
         host.viewer->getScene().getCamera().worldToWindow(qel::Ellipsoid::WGS84.cartographicToCartesian(ring[i]));
-    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window.has_value()) << "not in front of the camera at the end of the tour";
     EXPECT_NEAR(window->x, at[i].x, kClickTolerance);
     EXPECT_NEAR(window->y, at[i].y, kClickTolerance);
   }
@@ -169,7 +193,17 @@
   // else: had the pointer missed the arrow, the drag would have carried the model over
   // the globe (no translation) or panned the camera (no editing at all).
   const qel::Vector3<double> moved = editor.getTranslation();
-  EXPECT_GT(moved.x, 10.0);
+  // Which of the two it was, for the failure message: without an object the editor's
+  // position is (0, 0, 0), with one it is where the object stands.
+  const qel::Cartographic position = editor.getPosition();
+  const double longitude = position.longitude;
+  const double latitude = position.latitude;
+  const bool holdsObject = longitude != 0.0 || latitude != 0.0 || position.height != 0.0;
+  const std::string held =
+      holdsObject ? "the editor holds an object at longitude " + std::to_string(longitude) + ", latitude " +
+                        std::to_string(latitude) + " (radians), height " + std::to_string(position.height)
+                  : std::string("the editor holds no drawn object");
+  EXPECT_GT(moved.x, 10.0) << held;
   EXPECT_EQ(moved.y, 0.0);
   EXPECT_EQ(moved.z, 0.0);
   EXPECT_EQ(editor.getScale(), qel::Vector3<double>(1.0, 1.0, 1.0));
